Testing a value against several alternatives in a report expression means repeating the comparison and joining the copies with OR, as in State = 'A' OR State = 'B' OR State = 'C'. This is long, and easy to get wrong when the tested part is itself a calculation. Please let authors write State IN ('A', 'B', 'C'), and State NOT IN ('A', 'B', 'C') for the opposite. Equality should mean what = means today, and the words should work in any letter case. An empty list should be refused as a mistake. Expressions that parse today must keep their meaning.

The expression language has comparisons with two operands only. parseCompare reads one additive expression and then looks for a token of type Op: "=", or one that starts with '<' or '>'. If it finds one, it reads one more operand. A membership test therefore has to be spelled as a chain of "=" comparisons joined by OR, with the tested expression repeated in each of them.

Writing IN today does not work. In State IN ('A', 'B') the word IN is read as a Name token, so the Op test in parseCompare is false and the function returns just the State field. IN is then left over, and parse fails on it in the same way as it does on the second '<' of "a < b < c". prepare answers false, and value gives the parse error instead of a Boolean.

That failure also makes the feature safe to add. A name directly after a complete operand has no meaning today unless it is AND or OR, so giving IN and NOT a meaning in that one position cannot change an expression that already parses. I do not want to reserve IN as a word everywhere, because a data source may well have a field with that name. If the check sits only after parseAdd has returned, a field called IN still parses as an operand, and even IN IN (1, 2) reads sensibly.

The level of a comparison is the right place in the precedence order. The tested value can then be a sum such as a + b IN (3, 4), while AND and OR still join whole membership tests. NOT a IN (1, 2) means NOT (a IN (1, 2)), which matches how NOT a = b is read. Like the other comparisons, IN does not chain: a second IN after the closing parenthesis is left over and the parse fails.

One alternative is to have the parser expand the list into a chain of "=" nodes under OR, using the existing Binary kind. However, each child is held by a unique_ptr, so the tested subtree would have to be cloned for every entry. The tested value would also be evaluated once per entry. If it contained an aggregate, each clone would carry its own running total. A separate node kind, In, avoids this: its first child is the tested value, and the list entries follow it in the same children vector.

Keeping everything in children matters for aggregates. Gathering and clearing probably walk that vector without regard to the kind of the node, which should be checked, and then a SUM inside the tested value or inside an entry needs no special handling. For the list itself I reuse parseArguments, which starts at the opening parenthesis and already deals with commas and the closing parenthesis. It accepts "()" and returns no arguments, so parseIn has to reject the empty list itself. NOT IN needs no node kind of its own, because a Not node around the In node expresses it.

At evaluation the tested value is computed once, and an error there is returned as it is. The entries are then evaluated in order, and each is passed to compare with "=", so equality of numbers, money and texts is exactly what the = operator gives. The loop stops at the first equal entry, so later entries are not evaluated. An error from an entry, or from comparing it, is returned at once. For the operands an OR chain accepts, this gives the same answer as the chain, including its stop at the first true comparison.

Take State holding "B". Under the present code State IN ('A', 'B') does not parse, so there is no Boolean at all. With the In node, "B" is compared with "A" and is unequal, then with "B" and is equal, so the result is True. For 5 NOT IN (1, 2), the present code leaves NOT over and fails. The new code finds no equal entry, the In node gives False, and the Not node turns it into True.

Some malformed expressions get a different message, although they still fail to parse. An operand followed by NOT without IN now reports that IN is missing, and IN without an opening parenthesis reports the missing parenthesis. These messages say more about the mistake than a complaint about leftover text. The comments on precedence and on evaluation also have to mention IN, because they describe the rules of the language.

Tests should pin down a match on the first and on the last entry, no match, both forms in mixed letter case, and a calculated value on the left. They should also check that NOT a IN (1, 2) agrees with a NOT IN (1, 2), that IN () and IN (1,) are refused, and that a field named IN still resolves. One more useful case places an unknown field after a matching entry and expects True, which shows that the search stops there. The same field placed before the match should give its error.

@@ -194,7 +194,7 @@
 
 // One node type serves every kind of expression. Aggregate nodes also carry their running totals,
 // so a parsed tree holds state that changes as records are gathered.
-enum class NodeKind { Literal, Field, System, Negate, Not, Binary, Call, If, Aggregate };
+enum class NodeKind { Literal, Field, System, Negate, Not, Binary, In, Call, If, Aggregate };
 enum class AggregateKind { Sum, Count, Max, Min, Average };
 
 struct ExprNode {
@@ -203,7 +203,7 @@
     QString name; // Field, System, Call; Binary: the operator
     QString raw;  // System: the text between its parentheses
     bool hasRaw = false;
-    std::vector<std::unique_ptr<ExprNode>> children;
+    std::vector<std::unique_ptr<ExprNode>> children; // In: the tested value, then the list entries
     std::shared_ptr<const TQREvElementFunction> function;
     // Aggregate: what has been gathered since the last reset.
     AggregateKind aggregate = AggregateKind::Sum;
@@ -238,8 +238,8 @@
     int pos = 0;
 };
 
-// Precedence, from loosest to tightest: OR, AND, NOT, one comparison, + and -, * and /, unary
-// sign, then a primary. Errors are thrown as a QString by fail and caught only in parse.
+// Precedence, from loosest to tightest: OR, AND, NOT, one comparison or IN test, + and -, * and /,
+// unary sign, then a primary. Errors are thrown as a QString by fail and caught only in parse.
 class Parser {
 public:
     explicit Parser(const QString &text)
@@ -431,10 +431,41 @@
         return parseCompare();
     }
 
+    // Called after the tested value, with IN or NOT as the current token. "a NOT IN (1, 2)" becomes
+    // a Not node around the In node, the same tree as "NOT a IN (1, 2)". An empty list is an error.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> value)
+    {
+        const bool negate = isWord("NOT");
+        if (negate) {
+            next();
+            if (!isWord("IN"))
+                fail(QStringLiteral("NOT 后面缺少 IN"));
+        }
+        next(); // IN
+        if (m_token.type != Token::Type::LParen)
+            fail(QStringLiteral("IN 后面缺少 \"(\""));
+        auto in = std::make_unique<ExprNode>();
+        in->kind = NodeKind::In;
+        in->children = parseArguments();
+        if (in->children.empty())
+            fail(QStringLiteral("IN 的列表是空的"));
+        in->children.insert(in->children.begin(), std::move(value));
+        if (!negate)
+            return in;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = NodeKind::Not;
+        n->children.push_back(std::move(in));
+        return n;
+    }
+
     // Comparisons do not chain: in "a < b < c" the second '<' is left over, and parse fails on it.
+    // IN and NOT IN stand at the same level and do not chain either. They are recognised only here,
+    // after an operand, so a field may still be named IN.
     std::unique_ptr<ExprNode> parseCompare()
     {
         auto left = parseAdd();
+        if (isWord("IN") || isWord("NOT"))
+            return parseIn(std::move(left));
         if (m_token.type == Token::Type::Op &&
             (m_token.text == QLatin1String("=") || m_token.text.startsWith(QLatin1Char('<')) ||
              m_token.text.startsWith(QLatin1Char('>')))) {
@@ -815,8 +846,9 @@
 
 // The first error met is returned as the value. Fields and system values come only from the
 // environment; with none, they are errors. AND and OR skip their right side once the left decides,
-// and both sides must be boolean. A Call evaluates every argument and hands errors to the function
-// as values. Aggregate nodes here only read their totals and never gather.
+// and both sides must be boolean. IN compares its value with each entry as '=' does and stops at
+// the first equal one. A Call evaluates every argument and hands errors to the function as values.
+// Aggregate nodes here only read their totals and never gather.
 TQREvResult evaluate(const ExprNode &n, const ExprEnvironment *env)
 {
     switch (n.kind) {
@@ -875,6 +907,20 @@
             return arithmetic(n.name, a, b);
         return compare(n.name, a, b);
     }
+    case NodeKind::In: {
+        const TQREvResult v = evaluate(*n.children[0], env);
+        if (v.isError())
+            return v;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            const TQREvResult entry = evaluate(*n.children[i], env);
+            if (entry.isError())
+                return entry;
+            const TQREvResult equal = compare(QStringLiteral("="), v, entry);
+            if (equal.isError() || equal.booResult)
+                return equal;
+        }
+        return TQREvResult::boolean(false);
+    }
     case NodeKind::If: {
         const TQREvResult c = evaluate(*n.children[0], env);
         if (c.isError())
